The impact frames are drawn for one direction of blow. The spark's slash always runs between the top right and the bottom left, its long rays follow the same diagonal, and blood always flies mostly upwards, so a blow from another side gets the wrong picture.

Let `hit_spark` and `hit_blood` each take an optional `turns` object that maps a suffix to degrees clockwise. `{"down": 90}` should add turned copies of the frames named `hit_spark_down_0` and so on, beside the plain ones. An angle that is not a number should fail with an error naming its entry. Sources without `turns` must give the same sprites as today.

The direction of an impact is fixed by constants in the drawing code. In `Spark`, the ray angle starts at `45.0f`, and the slash steps along `Vec2{0.7071f, -0.7071f}`. In `Blood`, the drops are thrown in a fan of 220 degrees that starts at -110, which centres it on straight up. The JSON can set counts and lengths, but it has no way to say that the blow came from somewhere else.

`DrawHits` adds to this by producing just one set of frames per animation, named `hit_spark_<i>` and `hit_blood_<i>`. A single angle in the JSON would therefore only replace one fixed direction with another. What is useful is several directions side by side in the atlas, so that the game can pick one. That is why I want a `turns` object on the animation, where each key becomes part of the sprite name and each value is an angle.

The first alternative I consider is rotating the finished image, because `Image` already offers `RotatedClockwise`. It only does quarter turns, and it would turn too much. The drops are filled with a `Ramp` that is lit from the top left, so a rotated picture would be lit from the wrong corner, and the `fall` of the drops would point sideways. Passing the angle into the drawing keeps the light and gravity where they belong and turns only the parts that follow the blow.

Those parts are the rays, the slash and the thrown drops. The flash, the loose sparks and the splash have no direction of their own, so I leave them as they are, and the comment at the top of the file should say so. In `Blood` the angle goes into the `Heading` call, while `Vec2{0, fall}` is still added afterwards without any turn, so drops thrown sideways still sink downwards.

The strictest requirement is that a source without `turns` gives identical pixels. For the rays and drops this is easy, because adding a turn of 0 to the starting angle changes nothing. The slash needs more care. Replacing its constant with `Heading(45 + turn)` would give slightly different floats from 0.7071, and near a rounding boundary that could move a pixel. I therefore keep the constant and pass it through `Rotate` about the origin. At 0 degrees the cosine is 1 and the sine is 0, so the same vector comes back exactly.

Turning the slash exposes a second assumption. The yellow pixel beside it is always placed at x + 1, which works on the diagonal because the next steps move to another row. At a turn of 45 degrees the slash is horizontal, so x + 1 lies on the slash itself and the following steps paint over it. The slash would then be only one pixel thick for most of its length. When the direction is flatter than the diagonal, I put that pixel at y + 1 instead. Without a turn the two components have equal magnitude, and the comparison is strict, so the pixel stays on the right as it is now.

Take a 32 by 32 spark with a slash of 20, whose centre is at 15.5 on both axes. Today the end at t = 10 lands on 22.571 and 8.429, which is pixel (23, 8), and the end at t = -10 lands on (8, 23). The plain frames keep both of those pixels. With `"down": 90` the direction becomes about (0.7071, 0.7071), so the ends of the turned copy are at (23, 23) and (8, 8), and the slash runs from the top left to the bottom right.

For blood, take a frame with 4 drops. The first drop's heading is -110 plus up to 33 degrees of noise, because the noise is scaled by 0.6 and each drop's share of the fan is 55 degrees. Today it therefore lies between -110 and -77. With a turn of 90 it lies between -20 and 13, and the centre of the whole fan moves from straight up to the right.

The noise seed should not depend on the turn. Today it is 90 + i for sparks and 100 + i for blood, and I restart it for each entry in `turns`. A turned frame then has the same ray jitter and the same drop distances as the plain frame, so it reads as the same impact seen from another side. Continuing the count across the turns would give each direction different shapes, and inserting a new entry would also reshape the copies that follow it.

The two loops in `DrawHits` differ only in name, first seed and drawing function. If each of them also had to go through the turns, that logic would exist twice, so I move the loop into one helper that takes those three things. The plain frames are added first and the turned ones follow, with sparks still before blood. The order of the sprites is thus unchanged when `turns` is absent. The signature of `DrawHits` stays the same, so the call in `EffectArt.cpp` needs nothing.

For the angles I use `ReadNumber`, which `Figure.h` declares and which throws with the location it is given. An entry such as `"down": "steep"` then fails with text that contains `hit_spark turns down`. A key like `"1"` cannot collide with a plain frame, because its sprites are called `hit_spark_1_0` and so on. Turned sprites have the same size and the same centre pivot as the plain ones. A long slash in a frame that is not square can reach past the edge once turned, but `Set` ignores pixels outside the image, so the only effect is clipping.

A test should first pin down that a source without `turns` gives the same names and pixels as before. It should then check that `{"down": 90}` leaves the plain frames alone and adds one `hit_spark_down_<i>` per frame, with the slash ends at the pixels worked out above in a frame that has only a slash. A turn of 45 should give a slash with a yellow row beneath its middle. Finally, a turn of 0 should produce copies that match the plain frames pixel for pixel, which covers the shared seeds as well.

@@ -4,6 +4,11 @@
  * seed, so the same source repeats the same pixels. A frame turns on a layer by giving its count
  * or radius; one left out defaults to zero and the layer is skipped. Later layers cover earlier
  * ones, so the order of the steps matters.
+ *
+ * An animation may also carry "turns", an object from a suffix to degrees clockwise, such as
+ * {"down": 90}. Each entry adds all the frames once more, as "hit_spark_down_0" and so on, with
+ * the parts that follow the blow (rays, slash, thrown drops) turned by that angle. The flash, the
+ * loose sparks and the splash have no direction and stay as they are; drops still fall downwards.
  */
 #include "tools/artgen/HitArt.h"
 
@@ -21,8 +26,8 @@
 namespace {
 
 // A star of rays between `inner` and `outer`, a bright core and a slash across it, then sparks
-// flying on outwards.
-Image Spark(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed) {
+// flying on outwards. `turn` swings the rays and the slash clockwise, in degrees.
+Image Spark(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed, float turn) {
     Image img(w, h);
     // The half pixel puts the centre in pixel-index coordinates: 15.5 for a width of 32, midway
     // between columns 15 and 16.
@@ -30,8 +35,8 @@
     const int rays = f.value("rays", 0);
     const float inner = f.value("inner", 0.0f), outer = f.value("outer", 0.0f);
     for (int i = 0; i < rays; ++i) {
-        // The diagonal rays run longest, along the blow.
-        const float angle = 45.0f + static_cast<float>(i) * 360.0f / static_cast<float>(rays) + (Noise(i, 1, seed) - 0.5f) * 14;
+        // Without a turn the diagonal rays run longest, along the blow; a turn takes them with it.
+        const float angle = 45.0f + turn + static_cast<float>(i) * 360.0f / static_cast<float>(rays) + (Noise(i, 1, seed) - 0.5f) * 14;
         // Odd rays get 60% of the length. With inner = 4 and outer = 12, even rays run to 12 and
         // turn yellow at 8, while odd ones stop at 7.2 and turn yellow at 5.6. The half-pixel step
         // below leaves no gaps.
@@ -44,15 +49,21 @@
         }
     }
     if (const float slash = f.value("slash", 0.0f); slash > 0) {
-        // From the top right to the bottom left: white along its middle, yellow at its sides.
+        // Without a turn, from the top right to the bottom left: white along its middle, yellow at
+        // its sides. A turn of 0 gives back exactly this direction.
+        const Vec2 along = Rotate(Vec2{0.7071f, -0.7071f}, Vec2{0, 0}, turn);
+        // The second pixel sits to the right, or below once the slash lies flatter than the
+        // diagonal, where one to the right would mostly fall on the slash itself.
+        const bool flat = std::abs(along.x) > std::abs(along.y);
         for (float t = -slash / 2; t <= slash / 2; t += 0.5f) {
-            const Vec2 p = centre + Vec2{0.7071f, -0.7071f} * t;
+            const Vec2 p = centre + along * t;
+            const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
             // Runs from 1 at either end to 0 in the middle; the check that slash is above zero
             // also keeps this division valid. For a slash of 20, white reaches 6 pixels each way
             // and the second pixel beside it almost 7.
             const float edge = std::abs(t) / (slash / 2);
-            img.Set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), edge < 0.6f ? c["snow_white"] : c["fire_yellow"]);
-            if (edge < 0.7f) img.Set(static_cast<int>(std::lround(p.x)) + 1, static_cast<int>(std::lround(p.y)), c["fire_yellow"]);
+            img.Set(x, y, edge < 0.6f ? c["snow_white"] : c["fire_yellow"]);
+            if (edge < 0.7f) img.Set(flat ? x : x + 1, flat ? y + 1 : y, c["fire_yellow"]);
         }
     }
     if (const float flash = f.value("flash", 0.0f); flash > 0)
@@ -76,8 +87,8 @@
     return img;
 }
 
-// A red splash and drops thrown out and falling.
-Image Blood(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed) {
+// A red splash and drops thrown out and falling. `turn` swings the throw clockwise, in degrees.
+Image Blood(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed, float turn) {
     Image img(w, h);
     const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
     // The dark tone repeats red_mid, so shading and the seams between drops stay lighter than the
@@ -97,8 +108,9 @@
     const int drops = f.value("drops", 0);
     const float reach = f.value("reach", 0.0f), fall = f.value("fall", 0.0f), size = f.value("size", 1.6f);
     for (int i = 0; i < drops; ++i) {
-        // Mostly up and out: the blow knocks them from the body.
-        const Vec2 dir = Heading(-110 + (static_cast<float>(i) + Noise(i, 1, seed) * 0.6f) * 220.0f / static_cast<float>(drops));
+        // Mostly up and out without a turn: the blow knocks them from the body. Only the throw
+        // turns; `fall` below always pulls straight down.
+        const Vec2 dir = Heading(turn - 110 + (static_cast<float>(i) + Noise(i, 1, seed) * 0.6f) * 220.0f / static_cast<float>(drops));
         const Vec2 p = Vec2{cx, cy} + dir * (reach * (0.75f + 0.4f * Noise(i, 2, seed))) + Vec2{0, fall};
         img.Ellipse(p.x, p.y, size * 0.5f + 0.3f, size * 0.5f + 0.3f, red);
     }
@@ -108,24 +120,34 @@
     return img;
 }
 
+// The common signature of Spark and Blood.
+using DrawFrame = Image (*)(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed, float turn);
+
+// Adds the frames of the animation `name`, first as they stand and then once for each of its turns.
+void AddHit(const nlohmann::ordered_json& source, const std::string& name, DrawFrame draw, int firstSeed, const Palette& palette,
+            AtlasBuilder& atlas) {
+    const auto& hit = source.at(name);
+    const int w = hit.at("size")[0], h = hit.at("size")[1];
+    const auto addFrames = [&](const std::string& prefix, float turn) {
+        // Reordering the frames renames them and also changes their random shapes.
+        int i = 0;
+        for (const auto& f : hit.at("frames")) {
+            atlas.Add(prefix + std::to_string(i), draw(palette, w, h, f, firstSeed + i, turn), w / 2, h / 2);
+            ++i;
+        }
+    };
+    addFrames(name + "_", 0);
+    // The seeds start again for each turn, so a turned frame keeps the shapes of the plain one.
+    if (const auto turns = hit.find("turns"); turns != hit.end())
+        for (const auto& [suffix, degrees] : turns->items())
+            addFrames(name + "_" + suffix + "_", ReadNumber(degrees, name + " turns " + suffix));
+}
+
 }  // namespace
 
 void DrawHits(const nlohmann::ordered_json& source, const Palette& palette, AtlasBuilder& atlas) {
-    const auto& spark = source.at("hit_spark");
-    const int sw = spark.at("size")[0], sh = spark.at("size")[1];
-    // Reordering the frames renames them and also changes their random shapes.
-    int i = 0;
-    for (const auto& f : spark.at("frames")) {
-        atlas.Add("hit_spark_" + std::to_string(i), Spark(palette, sw, sh, f, 90 + i), sw / 2, sh / 2);
-        ++i;
-    }
-    const auto& blood = source.at("hit_blood");
-    const int bw = blood.at("size")[0], bh = blood.at("size")[1];
-    i = 0;
-    for (const auto& f : blood.at("frames")) {
-        atlas.Add("hit_blood_" + std::to_string(i), Blood(palette, bw, bh, f, 100 + i), bw / 2, bh / 2);
-        ++i;
-    }
+    AddHit(source, "hit_spark", Spark, 90, palette, atlas);
+    AddHit(source, "hit_blood", Blood, 100, palette, atlas);
 }
 
 }  // namespace artgen
